The RichTextReader tests leave several kinds of damaged or cut-off rich text unpinned. They do not say what comes of empty input, unbalanced braces, a parameter right at the clamp limit, or a brace directly after a broken \' escape. They also miss \bin data without a delimiter, \bin without a length after a word that had a parameter, input that ends in the middle of a longer buffer, and calls to Next after the end. Please cover these cases. Rich text often arrives damaged, and a small slip here could swallow a group or read foreign memory.

The reader takes a std::string_view and splits it into tokens, so its input may be arbitrary bytes of arbitrary length. The present cases handle the obvious damage: a lone backslash after text, a parameter of twenty digits, an escape with one digit, and \bin data that runs past the end. What they leave open is mostly the boundaries next to those cases, and that is where a hand-written scanner tends to go wrong. I want to pin those boundaries without touching the reader itself.

The clamp shows the gap best. On the positive side the present lines try 1999999999, which must come through unchanged, and 2147483648, which must become 2000000000. A limit that was off by a few units would satisfy both. With the new lines, \f2000000001 must also give \f2000000000, so a clamp that starts one too late fails. The negative side has only a twenty-digit number today, so I mirror the boundary there with -1999999999, -2000000000 and -2000000001.

Leading zeros belong to the same question. An implementation that decides by the number of digits would clamp a long row of zeros followed by 12, although the value is only 12. The header speaks of parameters beyond the limit, not of long ones, so the expected token is \f12. The input \f-0 is the other odd value: it has a parameter and that parameter is zero, so the short notation prints \f0.

For broken \' escapes, the present cases already settle the rule. In a\'4zb the escape and its single digit disappear and zb stays as text, and in \'\'\'41 each backslash after a broken escape starts a new sequence. What is missing is the character where losing it does most harm, the closing brace. If {\'4} lost its brace, the rest of the document would sit one group too deep. The new checks expect { } for it, and also for {\'}, and they let a control word and a line break follow a broken escape.

The hex digits need their edges checked too. The characters just outside the three ranges are /, :, @, G, ` and g, and a sloppy comparison or case fold would accept one of them. I loop over these six, once as the first digit and once after a valid 4, because the first and second digit may be tested separately. One positive line with 09, AF and af keeps the check from being satisfied by a reader that rejects too much.

The \bin table needs the start of the data pinned as well as its end. Its first case has a delimiting space, so \bin2{}x is worth adding, where the data must begin directly after the digit, and so is \bin2 with two spaces, where the second space is data. Line breaks and control bytes are dropped or split off in plain text but must stay raw here. A length of zero and an input that stops right after \bin5 both give an empty Binary token, in line with the present case of \bin without a number.

The subtlest \bin case comes from reusing the token. Next sets only the fields of the token's kind, and the Tokens helper passes the same Token on each call. In the present \bin x case nothing before it had a parameter, so a leftover value would still be the default 0. In \fs9\bin xy a leftover 9 would swallow xy, giving bin(xy), whereas the right result is bin() text(xy). I also add \binary2, because a match on the first three letters would wrongly treat it as \bin.

Input that ends early needs two approaches. The empty string, a lone backslash, bare line breaks, \b0 with only its delimiter left and \a- go into the first table, since each has one short expected result. The pair }}x{ goes there too, because the reader hands out braces without matching them. A literal ends in a NUL, however, and that NUL would stop many over-reads harmlessly, so these cases alone cannot prove that the reader respects the end of its view.

For that I cut views out of longer strings. The first three characters of \b12 must give \b1, while a reader that looked one byte further would give \b12. A loop over each prefix of a mixed sample then compares the view inside the buffer with a separate copy of the same bytes. I prefer this to writing out the tokens of each prefix, which would be long and hard to review, and a few fixed expectations beside the loop guard against both sides being wrong in the same way.

Finally, callers may ask for a token again after End, so I check that three calls after the last text all give End, with a trailing backslash as the harder way to arrive there. These expectations follow from the header's contract and the existing cases, so the reader probably meets them already, but the suite still has to be run to confirm it. If one fails, the reader is what needs attention, not the expectation.

@@ -64,6 +64,15 @@
         {"a\x0B\x0B" "b\x7F\tc\x85\x01", "text(a) text(\x0B) text(\x0B) text(b) text(\x7F) text(\tc\x85) text(\x01)"},
         {"\\\r\n", "sym(\r)"},
         {"a\\", "text(a)"},  // a lone backslash at the end
+        // Nothing here gives a token.
+        {"", ""},
+        {"\\", ""},
+        {"\r\n\r\n", ""},
+        // The input ends right after a control word's delimiter or "-".
+        {"\\b0 ", "\\b0"},
+        {"\\a-", "\\a text(-)"},
+        // The reader does not match braces.
+        {"}}x{", "} } text(x) {"},
     };
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.input), c.tokens) << c.input;
 }
@@ -74,6 +83,15 @@
     EXPECT_EQ(Tokens("\\u-99999999999999999999 x"), "\\u-2000000000 text(x)");
     EXPECT_EQ(Tokens("\\f2147483648"), "\\f2000000000");
     EXPECT_EQ(Tokens("\\f1999999999"), "\\f1999999999");
+    // The limit itself is kept and one past it is clamped, on both sides of zero.
+    EXPECT_EQ(Tokens("\\f2000000000"), "\\f2000000000");
+    EXPECT_EQ(Tokens("\\f2000000001"), "\\f2000000000");
+    EXPECT_EQ(Tokens("\\f-1999999999"), "\\f-1999999999");
+    EXPECT_EQ(Tokens("\\f-2000000000"), "\\f-2000000000");
+    EXPECT_EQ(Tokens("\\f-2000000001"), "\\f-2000000000");
+    // Zeros in front add digits but no value.
+    EXPECT_EQ(Tokens("\\f-0 x"), "\\f0 text(x)");
+    EXPECT_EQ(Tokens("\\f000000000000000000012 x"), "\\f12 text(x)");
     // A word longer than the 32 letters Microsoft's RTF reference allows is read whole.
     const std::string longName(100, 'x');
     EXPECT_EQ(Tokens("\\" + longName + "5 y"), "\\" + longName + "5 text(y)");
@@ -85,6 +103,18 @@
     EXPECT_EQ(Tokens("a\\'"), "text(a)");
     EXPECT_EQ(Tokens("a\\'4zb"), "text(a) text(zb)");
     EXPECT_EQ(Tokens("\\'\\'\\'41"), "hex(41)");
+    // Only the escape is dropped; what follows it is read as usual.
+    EXPECT_EQ(Tokens("{\\'}"), "{ }");
+    EXPECT_EQ(Tokens("{\\'4}"), "{ }");
+    EXPECT_EQ(Tokens("\\'4\\par x"), "\\par text(x)");
+    EXPECT_EQ(Tokens("\\'4\r\nx"), "text(x)");
+    // The neighbours of 0-9, A-F and a-f are no hex digits.
+    EXPECT_EQ(Tokens("\\'09\\'AF\\'af"), "hex(09) hex(af) hex(af)");
+    for (const char c : std::string_view("/:@G`g")) {
+        const std::string rest = std::string(1, c) + "0";
+        EXPECT_EQ(Tokens("\\'" + rest), "text(" + rest + ")");
+        EXPECT_EQ(Tokens("\\'4" + rest), "text(" + rest + ")");
+    }
 }
 
 TEST(RichTextReader, BinaryDataSwallowsBracesAndBackslashes)
@@ -94,6 +124,13 @@
     };
     const Case cases[] = {
         {"{\\bin3 }\\{x}", "{ bin(}\\{) text(x) }"},
+        {"\\bin2{}x", "bin({}) text(x)"},   // no delimiter: the data starts at once
+        {"\\bin2  xy", "bin( x) text(y)"},  // a second space is data
+        {"\\bin3 \r\n\x01x", "bin(\r\n\x01) text(x)"},
+        {"\\bin0 x", "bin() text(x)"},
+        {"\\bin5", "bin()"},
+        {"\\fs9\\bin xy", "\\fs9 bin() text(xy)"},  // the 9 is no length for the data
+        {"\\binary2 x", "\\binary2 text(x)"},       // another word that starts with "bin"
         {"\\bin9 ab", "bin(ab)"},        // past the end: what is there
         {"\\bin-1 x", "bin() text(x)"},  // negative: no data
         {"\\bin x", "bin() text(x)"},
@@ -102,4 +139,30 @@
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.input), c.tokens) << c.input;
 }
 
+TEST(RichTextReader, NeverLooksPastTheEndOfTheInput)
+{
+    // A view that ends inside a longer buffer gives the same tokens as a
+    // copy of its bytes, wherever it is cut.
+    const std::string_view sample = "{\\rtf1\\b0 a\\'e4\\~\\fs-24x\r\n\\bin3 }\\{y}";
+    for (std::size_t length = 0; length <= sample.size(); ++length) {
+        const std::string_view prefix = sample.substr(0, length);
+        EXPECT_EQ(Tokens(prefix), Tokens(std::string(prefix))) << prefix;
+    }
+    EXPECT_EQ(Tokens(std::string_view("\\b12").substr(0, 3)), "\\b1");
+    EXPECT_EQ(Tokens(std::string_view("\\'41").substr(0, 3)), "");
+    EXPECT_EQ(Tokens(std::string_view("\\bin3 abc").substr(0, 7)), "bin(a)");
+}
+
+TEST(RichTextReader, StaysAtTheEnd)
+{
+    RichTextReader reader("a\\");
+    Token token;
+    reader.Next(token);
+    EXPECT_EQ(token.kind, TokenKind::Text);
+    for (int i = 0; i < 3; ++i) {
+        reader.Next(token);
+        EXPECT_EQ(token.kind, TokenKind::End);
+    }
+}
+
 }  // namespace
